A statement's time limit does not cover the time it takes to send the statement. If the server or the network stops accepting data while a large statement or parameter is on its way, the caller hangs well past its limit, although the class promises that nothing waits without one. The limit should count from before sending starts until the last result is read. When it runs out during sending, the statement should fail as a timeout does today, with a message saying that the database did not take the statement. A limit of 0 must still mean no limit.

Run computes its deadline from statementSeconds_ only after the query has been handed to libpq. The call that hands it over is PQsendQuery, or PQsendQueryParams when there are parameters. Everything after that point is careful: while PQisBusy holds, the code works out the time left, gives it to poll as a timeout, and gives up when nothing is left. The handover itself has no such guard.

That matters because a libpq connection is in blocking mode unless somebody switches it, and Connect checks PQstatus without switching anything. In blocking mode the send calls return only once the socket has taken the whole message, or the connection has failed. For a short statement the kernel's send buffer takes it at once, so nobody notices. A message larger than the free buffer space has to wait for the other side to read.

If the other side stops reading, because its host is frozen or the network path is dead, that wait lasts until the operating system gives up on the connection. The limit that the caller set plays no part in it. The class comment says that nothing here waits without a limit and that a statement ends after its own limit, so this is a broken promise and not just a missing refinement. RunStore's inserts and the cursor queries for yield go through Execute or ExecuteEach and rely on that promise.

Take a limit of 2 seconds and a parameter of 64 MB, with a server that stops reading after the first part. Under the present lines, PQsendQueryParams blocks. If the server resumes after 40 seconds, the call returns then, and only then does the deadline get set, 2 seconds ahead of that moment. The caller can therefore wait about 42 seconds on a 2-second limit, and if the server never resumes, the limit never starts at all.

Moving the deadline above the send call would not be enough. The clock would start at the right moment, but nothing would look at it while libpq blocks inside the call. A failure would be noticed only after the send returns, which is exactly the wait that has to end. The sending itself must give control back to Run.

libpq has a mode for this. After PQsetnonblocking(conn_, 1), the send calls queue whatever the socket does not take and return. PQflush then reports 1 while bytes remain, 0 when all are gone, and -1 on failure. I set the mode in Connect, in the same condition as the PQstatus check, so a connection that cannot be switched is refused through the existing path, with PQerrorMessage in error_ and Close called. A helper thread or a socket send timeout would also bound the wait, but both fit badly beside a loop that already polls.

Run then has two waiting phases that share one deadline: first it flushes until PQflush returns 0, then it reads as before. Both need the same sequence of asking for the time left, polling, and calling PQconsumeInput, so I put that sequence into AwaitSocket and the arithmetic into CStatementLimit. Copying the block into a second loop would be shorter today, but the two copies could drift apart on details such as EINTR or the extra millisecond. Both stay local to this file, so the header does not change.

The limit object is created before the query is handed to libpq. Sending and answering therefore draw on the same budget: with a limit of 30 seconds, a statement that needs 10 seconds to send has about 20 left for its results. This is stricter than today for large statements on a slow link, and it is what the header describes. Starting a fresh deadline after the flush would allow nearly twice the limit.

While sending, poll watches for POLLIN as well as POLLOUT. A server that is itself blocked writing to us takes nothing more until we read, and watching only for writability could leave both sides waiting. After each wake the code calls PQconsumeInput, which also tries to flush on a nonblocking connection, and then PQflush is asked again. If the connection has died in the meantime, one of these calls reports it and the statement fails with libpq's message.

AwaitSocket returns an optional string and not a plain one. Its failure text often comes from PQerrorMessage by way of OneLine, and an empty text there must still count as a failure. With a plain string, an empty message would look like success, and the loop would go on polling a connection that is already gone.

In the example above, PQsendQueryParams now returns with most of the 64 MB queued, and PQflush returns 1. AwaitSocket polls with the time left, and Run loops until CStatementLimit reports that none remains. About 2 seconds after the start, the statement fails with "the database did not take the statement within 2 s". I want that text to differ from the existing "did not answer" message, because a server that never received the statement is a different fault from a slow query. The failure goes through lost like the other timeouts, so the connection should close and a later call should need a new Connect.

The reading phase keeps its behaviour. With a limit of 1.5 seconds and SELECT pg_sleep(30), the flush normally returns 0 on the first call, and the read loop times out after about 1.5 seconds. The message is "the database did not answer within 2 s" under both the present and the new lines, since the limit is rounded up with std::ceil. The truncated milliseconds still get one added before poll, so a remainder of 1499 ms becomes a timeout of 1500. An interrupted poll is still not an error.

A limit of 0 deserves a check of its own, because schema changes on a large table use it. PollTimeout returns -1 in that case, which poll takes as no timeout, so both phases wait as long as they must. That is the caller's explicit choice. The deadline is still computed, but it is never consulted, just as today. A small statement pays only for one PQflush call that finds nothing to send.

A test should pin down the stalled send against a real server. It can read the backend's pid with pg_backend_pid(), stop that process with SIGSTOP, and send a parameter of many megabytes with a limit of 1 second. It then expects a failure within a few seconds, the "did not take the statement" text, an empty sqlState and Connected() false, and it resumes the process afterwards. A second test should send several megabytes to a healthy server and check with length($1::text) that all of it arrived, since that is what a mistake in the flush loop would damage. The existing pg_sleep test should keep covering the reading phase.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libpq connection. Connect opens it after the password check, and Execute and
- * ExecuteEach both go through Run. Run sends one query asynchronously, waits on the socket with
- * poll until the statement's deadline, and reads every result libpq returns. Execute keeps copies
+ * ExecuteEach both go through Run. The connection is in libpq's nonblocking mode: Run queues one
+ * query, sends it, and reads every result libpq returns. One deadline covers both sending and
+ * reading, because Run waits on the socket only with a poll that ends there. Execute keeps copies
  * of the rows, while ExecuteEach hands each row to a callback. A failure of the connection itself
  * (send error, timeout, lost socket) closes it, so Connected() turns false until the next Connect.
  */
@@ -20,6 +21,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How long one statement may take, from before it is sent until its last result is read.
+class CStatementLimit {
+ public:
+  /// `seconds` of 0 sets no limit: the deadline is then never consulted.
+  explicit CStatementLimit(double seconds)
+      : seconds_(seconds),
+        deadline_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(seconds))) {}
+
+  /// The timeout for poll: -1 without a limit, nullopt once the time is used up.
+  std::optional<int> PollTimeout() const {
+    if (seconds_ <= 0) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    // duration_cast truncates, so 1.9 ms left reads as 1. The extra millisecond keeps poll
+    // from waking just short of the deadline and looping again.
+    return static_cast<int>(left.count()) + 1;
+  }
+
+  /// The limit as messages give it, in whole seconds rounded up: "30 s".
+  std::string Text() const { return std::to_string(static_cast<int>(std::ceil(seconds_))) + " s"; }
+
+ private:
+  double seconds_;
+  Clock::time_point deadline_;
+};
 
 /// libpq's message as one line: "connection to server … failed: No such file or directory
 /// Is the server running locally …".
@@ -40,6 +68,28 @@
     line += *p;
   }
   return line;
+}
+
+/// What a statement is waiting for: the socket to take the rest of it, or the server's results.
+enum class Phase { Send, Answer };
+
+/// Waits once for the socket, within `limit`, and lets libpq read what arrived. Returns why the
+/// connection is lost, or nullopt when the caller may go on.
+std::optional<std::string> AwaitSocket(PGconn* conn, Phase phase, const CStatementLimit& limit) {
+  const std::optional<int> timeout = limit.PollTimeout();
+  if (!timeout)
+    return (phase == Phase::Send ? "the database did not take the statement within "
+                                 : "the database did not answer within ") +
+           limit.Text();
+  // Input is watched while sending too: a server blocked on writing to this side takes nothing
+  // more until its output is read.
+  const short events = static_cast<short>(phase == Phase::Send ? POLLIN | POLLOUT : POLLIN);
+  pollfd p{PQsocket(conn), events, 0};
+  // An interrupted poll is not an error: whatever arrived is consumed, and the caller's next wait
+  // checks the deadline again.
+  if (::poll(&p, 1, *timeout) < 0 && errno != EINTR) return "poll failed";
+  if (!PQconsumeInput(conn)) return OneLine(PQerrorMessage(conn));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +121,9 @@
     error_ = "out of memory";
     return false;
   }
-  if (PQstatus(conn_) != CONNECTION_OK) {
+  // In nonblocking mode, whatever the socket does not take at once stays queued in libpq, and Run
+  // sends the rest within the statement's deadline.
+  if (PQstatus(conn_) != CONNECTION_OK || PQsetnonblocking(conn_, 1) != 0) {
     error_ = OneLine(PQerrorMessage(conn_));
     Close();
     return false;
@@ -111,6 +163,8 @@
   // A nullopt parameter goes as a null pointer, which libpq sends as SQL NULL. The pointers stay
   // valid because params outlives the call.
   for (const SqlValue& p : params) values.push_back(p ? p->c_str() : nullptr);
+  // The clock starts before the query is handed to libpq, so the time spent sending counts too.
+  const CStatementLimit limit(statementSeconds_);
   // Only PQsendQuery accepts several statements in one text. With parameters, libpq takes a single
   // statement, leaves the types to the server, and sends values and results as text.
   const int sent = params.empty() ? PQsendQuery(conn_, sql.c_str())
@@ -126,28 +180,19 @@
   };
   if (!sent) return lost(OneLine(PQerrorMessage(conn_)));
 
-  // When statementSeconds_ is 0, this deadline is never consulted and poll waits without a limit
-  // (-1).
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(statementSeconds_));
+  // PQflush returns 1 while libpq still holds unsent bytes, 0 once none are left, and -1 when
+  // sending failed.
+  for (;;) {
+    const int unsent = PQflush(conn_);
+    if (unsent == 0) break;
+    if (unsent < 0) return lost(OneLine(PQerrorMessage(conn_)));
+    if (auto failure = AwaitSocket(conn_, Phase::Send, limit)) return lost(std::move(*failure));
+  }
+
   result.ok = true;
   for (;;) {
     while (PQisBusy(conn_)) {
-      int waitMs = -1;
-      if (statementSeconds_ > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-          return lost("the database did not answer within " +
-                      std::to_string(static_cast<int>(std::ceil(statementSeconds_))) + " s");
-        // duration_cast truncates, so 1.9 ms left reads as 1. The extra millisecond keeps poll
-        // from waking just short of the deadline and looping again.
-        waitMs = static_cast<int>(left.count()) + 1;
-      }
-      pollfd p{PQsocket(conn_), POLLIN, 0};
-      // An interrupted poll is not an error: the loop consumes whatever arrived and checks the
-      // deadline again.
-      if (::poll(&p, 1, waitMs) < 0 && errno != EINTR) return lost("poll failed");
-      if (!PQconsumeInput(conn_)) return lost(OneLine(PQerrorMessage(conn_)));
+      if (auto failure = AwaitSocket(conn_, Phase::Answer, limit)) return lost(std::move(*failure));
     }
     PGresult* answer = PQgetResult(conn_);
     // libpq needs every result read until it returns null before the connection takes another
